The final table window's pictures rely on their magenta corners, because the window's shape cuts them away. Today the corners are masked before the waiting text or the seat brackets are drawn. Anything in those drawings that strays into a corner therefore replaces or tints the magenta, and the window gains stray pixels outside its rounded outline. The corners of all four background pictures should come out in the pure mask colour whatever is drawn on the common ground. The pictures as they are drawn today should not change.

paintBase does two jobs in one call. It paints the common ground with its title and border, and then it puts maskColour() over each pixel whose centre lies outside the rounded rectangle. paintWaiting, paintEightSeats and paintSixteenSeats all call paintBase first and draw their own content afterwards. The mask is therefore finished before the last drawing happens, and only a comment above paintBase tells the painters to keep clear of the corners. Nothing in the code enforces that.

The consequence is worse than a cosmetic blemish, because the registration text for finaltablebk.png says that the magenta corners lie outside the window's shape. A corner pixel that is no longer magenta would probably be counted as part of the window. Partial coverage is enough to cause this: an antialiased edge blended over magenta gives a mixed colour, which no longer equals maskColour() and is not the intended line colour either.

Take the pixel at (2, 2). Its centre is (2.5, 2.5), which is about 13.4 away from the corner's arc centre at (12, 12), so with kCornerRadius at 12 it lies outside the outline. If a seat painter covers that pixel with an opaque colour, the pixel keeps that colour under the present order, since nothing masks it again. With the mask applied last, the same pixel ends up magenta. The pixel at (4, 4) has its centre about 10.6 from the same point, so it is inside the outline and keeps whatever the painter draws there, both now and afterwards.

The cure is to change the order, not to clip each drawing. I take the corner loop out of paintBase and make it maskCorners, with the same test and the same half-pixel centre. A new function, framed, returns a painter that runs paintBase, then the content of the picture, then maskCorners. The registration wraps each of the four backgrounds in framed, so the order is written down in a single place.

A smaller alternative is to have each painter call maskCorners as its own last statement. That would work for the three painters that exist, but it replaces one unwritten duty with another: a further seat layout could forget the call, or draw something after it. Masking twice, once in paintBase and once more at the end, has the same weakness and also leaves a reader wondering which pass matters. Checking coordinates inside line or join would not help with text, and it would have to repeat the geometry of the rounded outline.

The plain background has no content of its own, so framed accepts a null pointer and skips that step. The other three painters lose their paintBase call, because framed now makes it; leaving it in would only paint the ground a second time. The two seat painters then no longer use their TextRaster parameter, so I leave it unnamed and keep the signature that framed expects. The comment above paintBase, which asks painters to avoid the corners, would become false and has to change too. Building the painters in the registration list still only stores them, so no drawing moves into static initialisation.

The pictures stay as they are. For the plain background the sequence of operations is the same as before. The waiting text is confined to a box that starts at x 40 and y 100, and the brackets' left columns start at x 114 and 115, far from a corner of radius 12; the columns on the right are probably just as clear of their corners. maskColour() is opaque, so applying it later to pixels that no content has touched gives the same magenta.

A test can go through allWindowBitmaps(), paint the four finaltablebk entries, and check that each pixel whose centre fails Canvas::insideRoundedRect equals maskColour(). That check should already hold for today's drawings, so it guards the result and does not prove the new order. To pin down the order itself, I would temporarily draw an opaque block across a corner in one seat painter and confirm that the corner stays magenta while the part of the block inside the outline remains visible. Comparing the four pictures pixel by pixel before and after the change would confirm that nothing else moves.

@@ -11,8 +11,8 @@
 constexpr double kCornerRadius = 12;
 const Colour kLine = Colour::rgb(0x7FC8F0);
 
-// The common ground of the window's pictures. The seat and waiting painters call it first and draw
-// on top, after the corners are already masked, so what they add has to keep clear of the corners.
+// The common ground of the window's pictures. It fills the corners too: framed() masks them once
+// the seat or waiting painter has drawn on top.
 void paintBase(Canvas& c, const TextRaster& text) {
     // The shape test accepts every point, which makes this a plain rectangle filled with a
     // gradient.
@@ -22,16 +22,29 @@
                 verticalGradient(0, 30, Colour::rgb(0x2A78B8), Colour::rgb(0x0F4A84)));
     text.drawCentred(c, TextRaster::Bold, "FINAL TABLE", 15, TextBox{0, 6, kWidth, 26}, Colour::rgb(0xF4FBFD));
     c.strokeRoundedRect(1, 1, kWidth - 2, kHeight - 2, kCornerRadius, 2, Colour::rgb(0x5FC3DE));
-    // Comes after the fills and the border, because it puts the mask colour over whatever they
-    // left in the corners. A pixel is judged by its centre, hence the 0.5.
+}
+
+// Puts the mask colour over whatever was painted in the corners, so it has to come last. A pixel
+// is judged by its centre, hence the 0.5.
+void maskCorners(Canvas& c) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (!Canvas::insideRoundedRect(x + 0.5, y + 0.5, 0, 0, kWidth, kHeight, kCornerRadius))
                 c.blendPixel(x, y, maskColour());
 }
 
+// The painter of a whole picture: the common ground, then what `contents` adds (nothing when it is
+// null), then the mask. Contents that reach into a corner are cut off there, so they cannot change
+// the window's shape.
+std::function<void(Canvas&, const TextRaster&)> framed(void (*contents)(Canvas&, const TextRaster&)) {
+    return [contents](Canvas& c, const TextRaster& text) {
+        paintBase(c, text);
+        if (contents) contents(c, text);
+        maskCorners(c);
+    };
+}
+
 void paintWaiting(Canvas& c, const TextRaster& text) {
-    paintBase(c, text);
     text.drawCentred(c, TextRaster::Bold, "The final table is not set yet", 16, TextBox{40, 100, 497, 140},
                      Colour::rgb(0xB8D8EE));
 }
@@ -50,8 +63,7 @@
     line(c, joinX, toY, toX, toY);
 }
 
-void paintEightSeats(Canvas& c, const TextRaster& text) {
-    paintBase(c, text);
+void paintEightSeats(Canvas& c, const TextRaster&) {
     join(c, 114, 140, 97, 169, 128);
     join(c, 434, 408, 97, 391, 128);
     // Two mirrored elbows: up from y 121 to 74, then inwards, leaving x 243 to 319 free between
@@ -62,8 +74,7 @@
     line(c, 363, 74, 319, 74);
 }
 
-void paintSixteenSeats(Canvas& c, const TextRaster& text) {
-    paintBase(c, text);
+void paintSixteenSeats(Canvas& c, const TextRaster&) {
     join(c, 115, 150, 38, 168, 75);
     join(c, 115, 150, 140, 168, 170);
     join(c, 438, 404, 38, 388, 75);
@@ -107,13 +118,13 @@
 // initialisation. The painters are only stored then, not run.
 const BitmapRegistration registration({
     {"mahjong", "finaltablebk.png", kWidth, kHeight,
-     "final table window: the frame's picture; its magenta corners lie outside the window's shape", paintBase},
+     "final table window: the frame's picture; its magenta corners lie outside the window's shape", framed(nullptr)},
     {"mahjong", "finaltablebkup.png", kWidth, kHeight, "final table window: while the lobby's table is not ready",
-     paintWaiting},
+     framed(paintWaiting)},
     {"mahjong", "finaltablebk8.png", kWidth, kHeight, "final table window: the bracket of an 8-seat table",
-     paintEightSeats},
+     framed(paintEightSeats)},
     {"mahjong", "finaltablebk16.png", kWidth, kHeight, "final table window: the bracket of a 16-seat table",
-     paintSixteenSeats},
+     framed(paintSixteenSeats)},
     stripOf("FinalMin.png", 12, 11, minimiseFace(), "final table window: hide (minimise)"),
     stripOf("FinalClose.png", 12, 11, closeFace(), "final table window: hide (close)"),
     stripOf("mahjonglargeclose.png", 88, 26, letteredFace("CLOSE"), "final table window: hide (large close)"),
